The template benchmark times Save and Load as one span and compares the sum with the profile writes and reads as one span, so its single ratio cannot say which of the two operations is slow. A slow save and a quick load can hide each other completely. Report how the save compares with the profile writes and how the load compares with the profile reads, and also give the template's own time per iteration for each, so that it is clear where work would pay off. The existing ratio and key count must keep their names and meaning.

The benchmark loop takes one clock reading before `Exec("Save", ...)` and the next one after `Exec("Load", ...)`. Everything between `t0` and `t1` goes into the single sum `ours`. The reference side has the same shape: the profile writes and the profile reads both lie between `t1` and `t2`, and their sum goes into `reference`. The only timing counter that comes out is `ours / reference`, under the name `ratio`.

That figure loses exactly what a person needs next. Take an iteration in which Save needs 5 ms, Load 1 ms, the profile writes 2 ms and the profile reads 2 ms. The present lines compute 6 / 4 and report 1.5. Now take Save at 2 ms and Load at 4 ms against the same reference. The result is again 6 / 4 and again 1.5, although the first case calls for work on the writer and the second for work on the reader.

With a reading between the two halves on each side, the two cases separate. The first gives a save ratio of 5 / 2 = 2.5 and a load ratio of 1 / 2 = 0.5. The second gives 2 / 2 = 1 and 4 / 2 = 2. The overall ratio stays at 1.5 in both, which is right, because the round trip as a whole costs the same.

Only two more clock readings per iteration are needed, one after Save and one after the reference batch has closed. The readings then run from `t0` to `t4` without a gap: the template owns `t0` to `t2`, and the reference owns `t2` to `t4`. Because the spans still touch, the sum of the two halves on each side covers the same work as the old single span. The `ratio` counter therefore keeps its meaning, and the cost is one additional `Clock::now()` inside each side, which is tiny beside a save or a load.

The place of the reading on the reference side matters. The `ProfileBatch` holds the writes in memory, and the changed file is written when the outermost batch closes. If I took the reading inside the block, after the loop over `keys`, the closing work would be charged to the reads, the save ratio would look far too bad and the load ratio far too good. The reading has to come after the closing brace of the block, just before `buffer` is declared. The comment at the batch says today that its closing work counts as reference time, so I make it say more exactly that it counts as write time.

The obvious alternative is two separate benchmarks, one for Save and one for Load. Each would need its own kernel, temporary tree and list of keys, and the combined ratio would either disappear or need a third benchmark. Anything that picks this benchmark or its `ratio` counter by name would be disturbed too. Splitting the time inside the existing loop keeps the benchmark's name and measures both halves in the same run under the same conditions. Pausing and resuming the benchmark's own timer is no better, since that yields one time per benchmark and not the four that I need.

Four running sums as loose doubles would work, but the two sides have the same structure and it is easy to mix up a pair of time stamps. I prefer a small struct, `RoundTripTime`, that holds the `save` and `load` sums and takes three successive clock readings in `Add`. Each side then needs one call per iteration, and the shared middle reading cannot be given differently to the two halves. `Total()` returns the sum for the overall ratio. It builds on the existing `Seconds` helper, so the conversion from clock durations stays in one place.

The new ratios should divide totals over all iterations, as the existing one does, and not average a ratio from each iteration. An average of ratios gives a short, disturbed reference span far too much weight. Dividing totals also keeps the three figures consistent: the overall ratio is the mean of the two halves weighted by the reference's time in each. In the first example each half takes 2 of the 4 reference milliseconds, so 2.5 and 0.5 combine to 1.5.

A ratio alone can still mislead about priorities, because a half that is three times slower than its reference matters little when it takes only a sliver of the round trip. For that reason I also report the template's own time per iteration as `save_seconds` and `load_seconds`. The benchmark's own time cannot serve here, because it covers the template and the reference together. Dividing the sums by `state.iterations()` after the loop gives the mean; in the first example that is 0.005 and 0.001.

One limit deserves attention when reading the load figure. The profile layer parses each file once and keeps it in memory, so the reference reads are mostly lookups in the cached copy, and the template's Load probably profits from the same cache. The load ratio therefore compares the cost of fetching and converting values, not the cost of parsing a file from disk. This was already true of the combined ratio, so I leave the measured work alone.

Another edge case is an empty list of keys. The reference reads would then be an empty loop, and `load_ratio` would divide by next to nothing, or by zero if two clock readings coincide. The `keys` counter would show 0 beside it, which explains the odd value. I do not add a special case, because a reference without keys makes the overall ratio equally meaningless today.

Timing values cannot be pinned exactly, but the relations between them can. A check on the output should find `ratio` and `keys` under their present names along with the four new counters, and `ratio` should lie between `save_ratio` and `load_ratio` up to rounding, which follows from the weighted mean. The comment at the top of the source should list the counters, since it is where a reader looks up what `ratio` means.

@@ -1,6 +1,14 @@
 // A template's Save and Load ("Commander.Template" through the kernel's whole-object writer and
 // reader) against WritePrivateProfileString / GetPrivateProfileString of the same keys and values
 // on the same file; ratio = template time / profile time.
+//
+// Counters:
+//   ratio         the round trip: Save and Load against the writes and reads
+//   save_ratio    Save alone against the writes
+//   load_ratio    Load alone against the reads
+//   save_seconds  the template's own time for one Save (mean over the iterations)
+//   load_seconds  the same for one Load
+//   keys          number of keys the template writes
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,6 +52,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time one side of the comparison spends in each half of the round trip, in seconds, summed
+// over the iterations. For the reference, "save" is the profile writes and "load" the profile reads.
+struct RoundTripTime {
+    double save = 0;
+    double load = 0;
+
+    // Adds one iteration from three successive clock readings: the save lies between the first
+    // two, the load between the last two.
+    void Add(Clock::time_point start, Clock::time_point saved, Clock::time_point loaded) {
+        save += Seconds(saved - start);
+        load += Seconds(loaded - saved);
+    }
+
+    double Total() const { return save + load; }
+};
+
 void BM_TemplateSaveLoad(benchmark::State& state) {
     const std::string root = MakeRoot();
     {
@@ -79,20 +103,25 @@
                 keys.emplace_back(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
             }
         }
-        double ours = 0, reference = 0;
+        // Save and Load are kept apart on both sides, so that a slow one cannot hide behind a
+        // quick one.
+        RoundTripTime ours;
+        RoundTripTime reference;
         for (auto _ : state) {
             auto t0 = Clock::now();
             commander->Exec("Save", 0, reinterpret_cast<Word>(file.c_str()), 0);
+            auto t1 = Clock::now();
             commander->Exec("Load", 0, reinterpret_cast<Word>(file.c_str()), 0);
-            auto t1 = Clock::now();
+            auto t2 = Clock::now();
             {
-                // The batch ends with this block, before the reads start, so its closing work
-                // counts as reference time.
+                // The batch ends with this block, before t3 is taken, so its closing work counts
+                // as write time and not as read time.
                 os::ProfileBatch batch; // the kernel writes a whole object in one batch too
                 for (const auto& [k, v] : keys)
                     os::WritePrivateProfileString("Commander.Template(0)", k.c_str(), v.c_str(),
                                                   plain.c_str());
             }
+            auto t3 = Clock::now();
             char buffer[256];
             // The summed lengths give the reads a visible use, so they cannot be optimised away.
             std::size_t sum = 0;
@@ -100,16 +129,25 @@
                 sum += os::GetPrivateProfileString("Commander.Template(0)", kv.first.c_str(), "", buffer,
                                                    sizeof buffer, plain.c_str());
             benchmark::DoNotOptimize(sum);
-            // t1 ends the template's time and starts the reference's. Both lie inside the
-            // iteration, so the benchmark's own time covers the two together and "ratio" is the
-            // figure to read.
-            auto t2 = Clock::now();
-            ours += Seconds(t1 - t0);
-            reference += Seconds(t2 - t1);
+            // The readings follow each other without a gap: t0 to t2 is the template's time, t2 to
+            // t4 the reference's. Both lie inside the iteration, so the benchmark's own time covers
+            // the two together and the counters are the figures to read.
+            auto t4 = Clock::now();
+            ours.Add(t0, t1, t2);
+            reference.Add(t2, t3, t4);
         }
         // Divides the totals over all iterations: 6 ms against 4 ms gives 1.5, and above 1 the
         // template is slower.
-        state.counters["ratio"] = ours / reference;
+        state.counters["ratio"] = ours.Total() / reference.Total();
+        // The same for each half. Save 5 ms and Load 1 ms against 2 ms of writes and 2 ms of reads
+        // give 2.5 and 0.5, where the round trip shows 1.5.
+        state.counters["save_ratio"] = ours.save / reference.save;
+        state.counters["load_ratio"] = ours.load / reference.load;
+        // The template's own time per iteration tells how much each half weighs: a high ratio
+        // matters little in a half that takes hardly any time.
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["save_seconds"] = ours.save / iterations;
+        state.counters["load_seconds"] = ours.load / iterations;
         state.counters["keys"] = static_cast<double>(keys.size());
     }
     std::filesystem::remove_all(root);
